The decode tables for the two DER records check which value a tolerated input yields, but never what that value becomes when it is written back. A Cipher whose coordinate is negative or carries redundant leading octets could therefore be re-encoded wrongly without a failing test. Please pin the exact DER that accepted Cipher inputs produce on re-encoding, and cover negative coordinates in both x and y around the octet boundaries, including 32-byte magnitudes. Signature decoding needs the same boundary values, and its accepted non-negative records should re-encode to the minimal form.

The Cipher decode loop does one thing when a row is meant to succeed: it asserts that the decode produced a value and compares that value with c.want. After that the row is finished. The encoder is not involved, so the table says nothing about the bytes the decoded record would produce if it were written out again.

That matters most for the rows where input and output should differ. The decoder accepts an INTEGER with a redundant leading octet, such as 02 02 00 12 for 0x12 or 02 02 ff 80 for -128. The header comment on Cipher::encode promises minimal two's-complement INTEGERs, so writing such a record back must drop the extra octet and shorten the SEQUENCE length with it. The present rows state the tolerated input and the decoded value, but not this normalised result.

The coordinate encoding test just above the place where I want to add a new one does not close the gap. It compares the decoded x with der::SignedInteger::from_unsigned of the input, and a value built that way is never negative. The sign handling in the encoder is a separate path in der::Writer::integer_signed, and that path is where two's-complement mistakes tend to sit.

Take the row x_minus_128_redundant_ff, whose input is 300d 0202ff80 020102 040133 0401aa. Under the present lines the decode yields a negative x with magnitude 80, the comparison holds and the row passes. An encoder that ignored the sign and wrote 02 02 00 80, which is +128, would pass just as well. With the new column the same row also demands 300c 020180 020102 040133 0401aa, so that encoder fails with both byte strings in the message.

I therefore give CipherDecodeCase one more field, canonical_hex, holding the minimal DER of the decoded record. Only the rows that decode successfully fill it. The field gets a default initialiser, so the error rows can stay exactly as they are and their expected texts are not touched. If someone later adds a successful row and forgets the column, the comparison fails instead of passing silently, because no record encodes to zero bytes.

I considered deriving the expected bytes by encoding c.want and comparing the two encodings. That would prove very little: once *got equals c.want, both sides run the same encoder on equal values and agree even when the encoder is wrong. Literal hex in the table is the only form that fixes the layout, and it also suits the file, which already spells out its DER byte for byte.

The table is a good home for tolerated inputs, but it is a poor one for a systematic walk across the two's-complement boundaries. For that I add a separate test that starts from a sign and a magnitude and states the INTEGER contents. It puts each value in x and then in y, because the record has two independent coordinates and a swapped or dropped sign in one of them would otherwise stay hidden. A trace for each slot tells the reader which one failed.

The interesting values sit where the octet count changes. Minus 128 fits the single octet 80, while minus 129 needs ff 7f, because 7f alone would read as +127. Minus 256 is ff 00 and minus 257 is fe ff, which checks the borrow into the higher byte. Minus 32768 and minus 32769 repeat the pattern one octet further up. A few positive neighbours, 127, 128 and 256, guard against a fix for negatives that breaks the sign octet on the other side.

Real coordinates have 32 bytes, so the walk also needs that size. Minus 2^255 has the magnitude 80 followed by 31 zero bytes, and its contents are those same 32 octets with nothing in front. One further down, the magnitude ends in 01 and the contents become ff 7f followed by 31 octets of ff, 33 in total. The magnitude of 32 octets of ff gives ff, then 31 zero octets, then 01. These cases carry a borrow or a carry through the whole width.

Two small helpers keep this readable. short_element puts an identifier and a one-octet length in front of hex contents, which is valid because the largest record here holds 44 bytes of contents, well below 128. expect_exact_der encodes a record, compares the hex, decodes the result and compares the record again. The table loop and the new test share it, so both demand the same thing: exact bytes, and a value that survives the trip.

The table itself gains a few rows too. Until now its negative values are all -128 in x, so I add -129 in y, once minimal and once with an extra ff. I also add +128, whose 00 octet is required and must survive, and zero written as two 00 octets, which must shrink to one. The pair of +128 and 0x12 shows that a leading 00 is sometimes redundant and sometimes part of the minimal form.

Signature is not symmetric with Cipher here. Signature::encode takes unsigned byte strings, so a decoded negative r or s has no encoding through that function, and I must not pretend otherwise. The loop therefore writes back only rows in which both values are non-negative. For the expected bytes I can use i2d_sig, which gives an OpenSSL encoding of the expected r and s and is independent of this library's writer.

The Signature rows also get the boundary values: -128 and -129 in r, -256 in s, +128 with its required sign octet, and +128 with one zero too many. Each row must state OpenSSL's verdict as well. The neighbouring rows already record that d2i_ECDSA_SIG refuses -1, so the three new negatives are marked as refused, and so is the redundantly padded value. The minimal +128 is marked as accepted, since 00 in front of 80 is correct DER. For that padded row, 3008 020101 0203000080, decoding must give s as 80, and writing it back must give 3007 020101 02020080.

No product code has to move for this, and every existing comparison stays in place. The expectations rest on what the headers promise: minimal two's complement on writing, redundant leading octets tolerated on reading, and zero held as an empty non-negative magnitude. The comment at the top of the file should mention the write-back as well, because it summarises what the tests pin and would otherwise leave out a good part of them.

@@ -4,8 +4,10 @@
  * OCTET STRINGs. The Signature record holds r and s. OpenSSL acts as an outside reference: its SM2
  * ciphertexts must decode, lie on the curve and re-encode to the same bytes. Its ECDSA-Sig-Value
  * codec must agree with Signature on minimal non-negative values, and where the two decoders
- * differ in what they accept, the cases record both verdicts. The last test fixes the numbering,
- * SM2 grouping and names of AlgorithmKind.
+ * differ in what they accept, the cases record both verdicts. Accepted Cipher inputs, negative or
+ * redundantly padded ones included, and accepted non-negative Signature inputs are also written
+ * back, which must give the minimal form of the same values. The last test fixes the numbering, SM2
+ * grouping and names of AlgorithmKind.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,68 @@
     // In every case the decoded value equals from_unsigned of the input, both where zeros were
     // stripped and where a sign octet was added.
     EXPECT_EQ(back->x, der::SignedInteger::from_unsigned(c.x1));
+  }
+}
+
+// Puts an identifier and a one-octet length in front of `contents_hex`, which must stay under 128
+// bytes and hold no spaces.
+std::string short_element(const std::string& tag_hex, const std::string& contents_hex) {
+  return tag_hex + hex::encode(Bytes{static_cast<std::uint8_t>(contents_hex.size() / 2)}) + contents_hex;
+}
+
+// Expects `rec` to encode to exactly the DER in `want_hex`, and that DER to decode back to `rec`.
+void expect_exact_der(const Cipher& rec, const std::string& want_hex) {
+  auto der = rec.encode();
+  ASSERT_TRUE(der.has_value());
+  EXPECT_EQ(hex::encode(*der), hex::encode(unhex(want_hex)));
+  auto back = Cipher::decode(*der);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, rec);
+}
+
+TEST(CipherRecord, SignedCoordinateEncodings) {
+  struct Case {
+    const char* name;
+    bool negative;
+    std::string magnitude_hex;
+    std::string content_hex;  // the INTEGER's contents, without identifier and length
+  };
+  // A negative value is stored as two's complement in the fewest octets. -128 fits the one octet
+  // 80, but -129 needs ff 7f, since 7f alone reads as +127. The last three cases repeat this at
+  // coordinate size: -2^255 fits 32 octets, and anything below it takes 33.
+  const Case kCases[] = {
+      {"plus_127", false, "7f", "7f"},
+      {"plus_128", false, "80", "0080"},
+      {"plus_256", false, "0100", "0100"},
+      {"minus_1", true, "01", "ff"},
+      {"minus_127", true, "7f", "81"},
+      {"minus_128", true, "80", "80"},
+      {"minus_129", true, "81", "ff7f"},
+      {"minus_255", true, "ff", "ff01"},
+      {"minus_256", true, "0100", "ff00"},
+      {"minus_257", true, "0101", "feff"},
+      {"minus_32768", true, "8000", "8000"},
+      {"minus_32769", true, "8001", "ff7fff"},
+      {"minus_2_to_255", true, "80" + std::string(62, '0'), "80" + std::string(62, '0')},
+      {"one_below_minus_2_to_255", true, "80" + std::string(60, '0') + "01", "ff7f" + std::string(62, 'f')},
+      {"minus_32_ff_bytes", true, std::string(64, 'f'), "ff" + std::string(62, '0') + "01"},
+  };
+  const der::SignedInteger one = signed_int(false, "01");
+  const std::string strings = "0401330401aa";  // c3 = 33, c2 = aa
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const der::SignedInteger value = signed_int(c.negative, c.magnitude_hex.c_str());
+    const std::string integer = short_element("02", c.content_hex);
+    {
+      SCOPED_TRACE("in x");
+      expect_exact_der(Cipher{value, one, unhex("33"), unhex("aa")},
+                       short_element("30", integer + "020101" + strings));
+    }
+    {
+      SCOPED_TRACE("in y");
+      expect_exact_der(Cipher{one, value, unhex("33"), unhex("aa")},
+                       short_element("30", "020101" + integer + strings));
+    }
   }
 }
 
@@ -145,6 +209,7 @@
   const char* der_hex;
   std::string error;  // "" = decodes to `want`
   Cipher want;
+  std::string canonical_hex{};  // the minimal DER of `want`; left out where decoding fails
 };
 
 TEST(CipherRecord, DecodeCases) {
@@ -161,12 +226,28 @@
   // sequence_truncated declares 12 content bytes and holds 5, so 7 are needed. c3 declares 5 and
   // holds 1, so 4 are needed.
   const CipherDecodeCase kCases[] = {
-      {"basic", "300c 020101 020102 040133 0401aa", "", basic},
-      {"bytes_after_sequence_ignored", "300c 020101 020102 040133 0401aa 0500ffff", "", basic},
-      {"x_redundant_leading_zero", "300d 02020012 020102 040133 0401aa", "", x_0x12},
-      {"x_minimal", "300c 020112 020102 040133 0401aa", "", x_0x12},
-      {"x_minus_128", "300c 020180 020102 040133 0401aa", "", negative_x},
-      {"x_minus_128_redundant_ff", "300d 0202ff80 020102 040133 0401aa", "", negative_x},
+      {"basic", "300c 020101 020102 040133 0401aa", "", basic, "300c 020101 020102 040133 0401aa"},
+      {"bytes_after_sequence_ignored", "300c 020101 020102 040133 0401aa 0500ffff", "", basic,
+       "300c 020101 020102 040133 0401aa"},
+      {"x_redundant_leading_zero", "300d 02020012 020102 040133 0401aa", "", x_0x12,
+       "300c 020112 020102 040133 0401aa"},
+      {"x_minimal", "300c 020112 020102 040133 0401aa", "", x_0x12, "300c 020112 020102 040133 0401aa"},
+      // The 00 in front of 80 is not redundant: without it the value would be -128.
+      {"x_plus_128", "300d 02020080 020102 040133 0401aa", "",
+       {signed_int(false, "80"), signed_int(false, "02"), unhex("33"), unhex("aa")},
+       "300d 02020080 020102 040133 0401aa"},
+      {"x_zero_in_two_octets", "300d 02020000 020102 040133 0401aa", "",
+       {der::SignedInteger{}, signed_int(false, "02"), unhex("33"), unhex("aa")},
+       "300c 020100 020102 040133 0401aa"},
+      {"x_minus_128", "300c 020180 020102 040133 0401aa", "", negative_x, "300c 020180 020102 040133 0401aa"},
+      {"x_minus_128_redundant_ff", "300d 0202ff80 020102 040133 0401aa", "", negative_x,
+       "300c 020180 020102 040133 0401aa"},
+      {"y_minus_129", "300d 020101 0202ff7f 040133 0401aa", "",
+       {signed_int(false, "01"), signed_int(true, "81"), unhex("33"), unhex("aa")},
+       "300d 020101 0202ff7f 040133 0401aa"},
+      {"y_minus_129_redundant_ff", "300e 020101 0203ffff7f 040133 0401aa", "",
+       {signed_int(false, "01"), signed_int(true, "81"), unhex("33"), unhex("aa")},
+       "300d 020101 0202ff7f 040133 0401aa"},
       {"fifth_element", "300f 020101 020102 040133 0401aa 050100",
        wrapped("Unexpected extra data found: length `3` bytes"), {}},
       {"x_is_octet_string", "300c 040101 020102 040133 0401aa", in_field("Cipher.x", kCodecSpecific), {}},
@@ -191,6 +272,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().display();
       EXPECT_EQ(*got, c.want);
+      // Whatever the decoder tolerated in the input, writing the record back gives minimal DER.
+      expect_exact_der(*got, c.canonical_hex);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().display(), c.error);
@@ -314,6 +397,13 @@
       {"minus_one", "3006 0201ff 020101", false, "", signed_int(true, "01"), signed_int(false, "01")},
       {"minus_one_redundant_ff", "3007 0202ffff 020101", false, "", signed_int(true, "01"),
        signed_int(false, "01")},
+      {"r_minus_128", "3006 020180 020101", false, "", signed_int(true, "80"), signed_int(false, "01")},
+      {"r_minus_129", "3007 0202ff7f 020101", false, "", signed_int(true, "81"), signed_int(false, "01")},
+      {"s_minus_256", "3007 020101 0202ff00", false, "", signed_int(false, "01"), signed_int(true, "0100")},
+      // One 00 in front of 80 is required, so OpenSSL accepts it; a second one is redundant.
+      {"r_plus_128", "3007 02020080 020101", true, "", signed_int(false, "80"), signed_int(false, "01")},
+      {"s_plus_128_redundant_zero", "3008 020101 0203000080", false, "", signed_int(false, "01"),
+       signed_int(false, "80")},
       {"constructed_integer_identifier", "3006 220101 020101", false, "", signed_int(false, "01"),
        signed_int(false, "01")},
       {"bytes_after_sequence", "3006 020101 020101 00", true, "", signed_int(false, "01"),
@@ -344,6 +434,12 @@
       ASSERT_TRUE(got.has_value()) << got.error().display();
       EXPECT_EQ(got->r, c.r);
       EXPECT_EQ(got->s, c.s);
+      // Signature::encode takes unsigned values, so a record with a negative one cannot be written
+      // back. For the others OpenSSL's encoding of r and s gives the expected minimal DER.
+      if (!c.r.negative && !c.s.negative) {
+        EXPECT_EQ(hex::encode(Signature::encode(got->r.magnitude, got->s.magnitude)),
+                  hex::encode(i2d_sig(c.r.magnitude, c.s.magnitude)));
+      }
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().display(), c.error);
